The calls that create textures, buffers, offscreen surfaces, vertex declarations and shaders do not fail cleanly. If memory runs out while the object is being made, a C++ exception escapes through the Direct3D interface, although callers only test the HRESULT. Some refusals also leave the caller's output pointer untouched: a shared handle for a buffer or surface, a null shader function, a bad vertex element. Running out of memory should return `E_OUTOFMEMORY` and be reported like other failures, and a failed creation should leave null in the output pointer it was given. Existing error codes and messages should stay.

A Direct3D creation call has two ways of telling its caller what happened: the HRESULT and the output pointer. After a failure the first should be an error code and the second should be null. The creation functions here follow that only in part. There are two gaps, and both concern what the caller is left holding when no object was made.

The first gap is memory. Each of these functions ends with a plain `new`, as in `*out = new VertexBuffer(this, length, usage, fvf, pool)`, followed by `return D3D_OK`. A plain `new` does not return null when allocation fails; it throws `std::bad_alloc`. Nothing around those lines catches it, so the exception leaves the function through a virtual method whose only declared way of failing is its return value.

The amounts can be large. A vertex or index buffer keeps a CPU copy of its data in a `std::vector`, so the requested length is probably allocated as soon as the object is constructed. Textures and offscreen surfaces probably do the same for their pixels. A program that tests the result with `FAILED` and then retries with a smaller size never reaches that test, because the exception unwinds past it and most likely ends the process.

The second gap is the output pointer. In `CreateVertexBuffer`, `CreateIndexBuffer` and `CreateOffscreenPlainSurface` the test `!out || shared` comes before `*out = nullptr`, so a call with a valid `out` and a shared handle is refused with the old pointer still in place. The two shader functions have the same order with a null `function`. `CreateVertexDeclaration` never clears the pointer at all, and its comment says so.

A stale pointer matters because of reference counting. Cleanup code commonly releases whatever pointer is not null. If the variable still holds an object that was released earlier, a refused creation followed by such cleanup releases that object a second time. `CreateTexture` already says that a later refusal should leave null and not a stale pointer, so I am extending that rule to its neighbours and not inventing a new one.

Take `CreateVertexBuffer` with a length of 64, an `out` variable that holds the address 0x1000, and a non-null `shared`. Under the present lines the call returns `D3DERR_INVALIDCALL` with "null buffer pointer or shared handle", and the variable still holds 0x1000. Under the new lines the code and the text are the same, but the variable holds null. If `out` itself is null, the same refusal is returned and nothing is written.

For declarations, take an array whose first element names stream 16. The test `e.Stream >= 16` refuses it today with the message for element 0, and the caller's pointer keeps its earlier value. With the new code the message and `D3DERR_INVALIDCALL` are the same, and the pointer is null. The comment that promises an untouched pointer becomes false, so it has to go, and so does the one in `CreateVertexBuffer` that describes the old behaviour for shared handles.

To clear the pointer I write null through `out` when `out` is not null, and only then run the existing combined test. I could split each test in two, as `CreateTexture` does, but then either the shared message is repeated or its wording changes. Clearing first leaves each condition and each text exactly as it stands, so the result and the report of these refusals do not change.

For the memory failures I considered `new (std::nothrow)`. It is not enough, because it only covers the storage of the object itself. An exception thrown inside the constructor, for example by a vector member, still propagates. A test for null after `new` would therefore miss the large allocations, which are the ones most likely to fail. The failure has to be caught as an exception.

Seven separate try blocks would repeat the same handler, so I am using one small helper that takes the call name and a callable. It returns whatever the callable returns and turns `std::bad_alloc` into `E_OUTOFMEMORY` through `Fail`, so the failure reaches standard error with the call name like the other refusals. `E_OUTOFMEMORY` is already among the result codes, and it is negative, so `FAILED` recognises it. I catch only `std::bad_alloc`: any other exception would point to a programming error, and reporting it as a lack of memory would hide that.

How much goes inside the helper depends on where the function allocates. For textures, buffers and surfaces the checks before the `new` work on plain values, so only the construction needs it. A declaration first copies its elements into a vector. A shader is first translated, which builds the GLSL text and the list of inputs. Those steps can run out of memory as well, so for these functions the scan or the translation runs inside the helper too. Their refusals are returned from the callable and come through unchanged.

The output pointer needs no further work on the exception path. It is already null before the helper runs, and in `*out = new Texture(...)` the assignment only happens once the constructor has finished. If the constructor throws, the language destroys the bases and members that were completed and frees the storage, so a reference that the `Resource` base holds on the device should be given back. What still has to be checked is whether a constructor body updates one of the device's counters before a later allocation that can throw, because such an update would not be undone.

Successful calls are unaffected: the same arguments reach the same constructors and the result is `D3D_OK`. In `CreateTexture` the context is still made current before the texture object is built. There is also a limit to what this can promise. Linux may grant a large allocation and only run short when the pages are touched, and then no exception is thrown that could be caught. The new behaviour applies where the allocator itself reports the failure.

A test for the pointers should put a recognisable non-null value into the variable before each refusal: a shared handle for the two buffers and the surface, a null function for both shader calls, a stream number of 16 for a declaration. It should then expect `D3DERR_INVALIDCALL` and null. For the memory case, a test program can replace the global `operator new` with one that throws on demand, or limit its address space and request a buffer of 0xFFFFFFFF bytes. It should expect `E_OUTOFMEMORY`, a null pointer, and a later small creation that succeeds on the same device.

@@ -2,6 +2,7 @@
 // states, transforms, the viewport, bindings, constants and object creation.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/d3d9/device.h"
 #include "platform/d3d9/log.h"
@@ -9,6 +10,19 @@
 namespace d3d9gl {
 
 namespace {
+
+// Runs the part of a creation call that allocates and returns its result. Callers of a Direct3D
+// interface test the HRESULT and expect no C++ exception, so running out of memory is reported
+// here like any other failure. The call clears its output pointer beforehand: when a constructor
+// throws, the assignment never happens and the caller is left with null.
+template <class Body>
+HRESULT ReportingOutOfMemory(const char* call, Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return Fail(E_OUTOFMEMORY, call, "not enough memory");
+    }
+}
 
 // Direct3D 9 passes float-valued render states as DWORDs holding the raw IEEE bits, so a numeric
 // cast would store the wrong value: 1.0f has to become 0x3F800000, not 1. Copying the bytes with
@@ -395,48 +409,57 @@
         levels = full;
     }
     MakeCurrent();
-    *out = new Texture(this, width, height, levels, usage, format, pool, info);
-    return D3D_OK;
+    return ReportingOutOfMemory(call, [&]() -> HRESULT {
+        *out = new Texture(this, width, height, levels, usage, format, pool, info);
+        return D3D_OK;
+    });
 }
 
 HRESULT Device::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                    IDirect3DVertexBuffer9** out, HANDLE* shared) {
     const char* call = "IDirect3DDevice9::CreateVertexBuffer";
-    // Both conditions are tested before the output is cleared, so a shared handle leaves the
-    // caller's pointer as it was, unlike in CreateTexture.
+    // The output is cleared ahead of the checks, so a shared handle leaves the caller with null
+    // too, as in CreateTexture.
+    if (out)
+        *out = nullptr;
     if (!out || shared)
         return Fail(D3DERR_INVALIDCALL, call, "null buffer pointer or shared handle");
-    *out = nullptr;
     if (length == 0)
         return Fail(D3DERR_INVALIDCALL, call, "zero length");
     if (pool == D3DPOOL_SCRATCH)
         return Fail(D3DERR_INVALIDCALL, call, "scratch-pool buffers are not allowed");
-    *out = new VertexBuffer(this, length, usage, fvf, pool);
-    return D3D_OK;
+    return ReportingOutOfMemory(call, [&]() -> HRESULT {
+        *out = new VertexBuffer(this, length, usage, fvf, pool);
+        return D3D_OK;
+    });
 }
 
 HRESULT Device::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                   IDirect3DIndexBuffer9** out, HANDLE* shared) {
     const char* call = "IDirect3DDevice9::CreateIndexBuffer";
+    if (out)
+        *out = nullptr;
     if (!out || shared)
         return Fail(D3DERR_INVALIDCALL, call, "null buffer pointer or shared handle");
-    *out = nullptr;
     if (length == 0)
         return Fail(D3DERR_INVALIDCALL, call, "zero length");
     // The index size comes from the format, so only the 16-bit and 32-bit index formats make sense
     // here.
     if (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32)
         return Fail(D3DERR_INVALIDCALL, call, "index format %d", int(format));
-    *out = new IndexBuffer(this, length, usage, format, pool);
-    return D3D_OK;
+    return ReportingOutOfMemory(call, [&]() -> HRESULT {
+        *out = new IndexBuffer(this, length, usage, format, pool);
+        return D3D_OK;
+    });
 }
 
 HRESULT Device::CreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
                                             IDirect3DSurface9** out, HANDLE* shared) {
     const char* call = "IDirect3DDevice9::CreateOffscreenPlainSurface";
+    if (out)
+        *out = nullptr;
     if (!out || shared)
         return Fail(D3DERR_INVALIDCALL, call, "null surface pointer or shared handle");
-    *out = nullptr;
     FormatInfo info;
     // The lookup serves only to test whether the format is known; the surface is given the format
     // itself, not the looked-up details.
@@ -445,8 +468,10 @@
     if (pool != D3DPOOL_SYSTEMMEM && pool != D3DPOOL_SCRATCH)
         return Fail(D3DERR_INVALIDCALL, call,
                     "only system-memory and scratch surfaces are supported");
-    *out = new Surface(this, Surface::Kind::OffscreenPlain, width, height, format, pool);
-    return D3D_OK;
+    return ReportingOutOfMemory(call, [&]() -> HRESULT {
+        *out = new Surface(this, Surface::Kind::OffscreenPlain, width, height, format, pool);
+        return D3D_OK;
+    });
 }
 
 HRESULT Device::UpdateTexture(IDirect3DBaseTexture9* source, IDirect3DBaseTexture9* destination) {
@@ -465,64 +490,77 @@
 HRESULT Device::CreateVertexDeclaration(const D3DVERTEXELEMENT9* elements,
                                         IDirect3DVertexDeclaration9** out) {
     const char* call = "IDirect3DDevice9::CreateVertexDeclaration";
+    // Cleared ahead of the checks, so a refused element leaves the caller with null.
+    if (out)
+        *out = nullptr;
     if (!elements || !out)
         return Fail(D3DERR_INVALIDCALL, call, "null elements or declaration pointer");
-    std::vector<D3DVERTEXELEMENT9> list;
-    // The array carries no length; it ends at the D3DDECL_END entry, whose stream number is 0xFF.
-    // An array holding just that entry gives an empty declaration.
-    for (UINT i = 0; elements[i].Stream != 0xFF; ++i) {
-        // Stops the scan when the end marker is missing. MAXD3DDECLLENGTH is 64 and does not count
-        // the marker, so 64 elements followed by the marker are accepted and a 65th element is
-        // refused.
-        if (i >= MAXD3DDECLLENGTH)
-            return Fail(D3DERR_INVALIDCALL, call, "no D3DDECL_END within %d elements",
-                        MAXD3DDECLLENGTH);
-        const D3DVERTEXELEMENT9& e = elements[i];
-        // The stream limit matches SetStreamSource, so each element names a stream that can be
-        // bound. The caller's output pointer is not touched when an element is refused.
-        if (e.Stream >= 16 || e.Type >= D3DDECLTYPE_UNUSED || e.Usage > D3DDECLUSAGE_SAMPLE)
-            return Fail(D3DERR_INVALIDCALL, call, "element %u: stream %u, type %u, usage %u", i,
-                        e.Stream, e.Type, e.Usage);
-        // The elements are copied without the end marker, so the list's size is the real element
-        // count.
-        list.push_back(e);
-    }
-    *out = new VertexDeclaration(this, list, 0, false);
-    return D3D_OK;
+    // Copying the elements allocates as well, so the scan runs inside too.
+    return ReportingOutOfMemory(call, [&]() -> HRESULT {
+        std::vector<D3DVERTEXELEMENT9> list;
+        // The array carries no length; it ends at the D3DDECL_END entry, whose stream number is
+        // 0xFF. An array holding just that entry gives an empty declaration.
+        for (UINT i = 0; elements[i].Stream != 0xFF; ++i) {
+            // Stops the scan when the end marker is missing. MAXD3DDECLLENGTH is 64 and does not
+            // count the marker, so 64 elements followed by the marker are accepted and a 65th
+            // element is refused.
+            if (i >= MAXD3DDECLLENGTH)
+                return Fail(D3DERR_INVALIDCALL, call, "no D3DDECL_END within %d elements",
+                            MAXD3DDECLLENGTH);
+            const D3DVERTEXELEMENT9& e = elements[i];
+            // The stream limit matches SetStreamSource, so each element names a stream that can be
+            // bound.
+            if (e.Stream >= 16 || e.Type >= D3DDECLTYPE_UNUSED || e.Usage > D3DDECLUSAGE_SAMPLE)
+                return Fail(D3DERR_INVALIDCALL, call, "element %u: stream %u, type %u, usage %u", i,
+                            e.Stream, e.Type, e.Usage);
+            // The elements are copied without the end marker, so the list's size is the real
+            // element count.
+            list.push_back(e);
+        }
+        *out = new VertexDeclaration(this, list, 0, false);
+        return D3D_OK;
+    });
 }
 
 // ---- Shaders ----
 
 HRESULT Device::CreateVertexShader(const DWORD* function, IDirect3DVertexShader9** out) {
     const char* call = "IDirect3DDevice9::CreateVertexShader";
+    if (out)
+        *out = nullptr;
     if (!function || !out)
         return Fail(D3DERR_INVALIDCALL, call, "null function or shader pointer");
-    *out = nullptr;
-    TranslatedShader translated;
-    std::string error;
-    // The shader kind is looked at only after a successful translation. Valid bytecode of the
-    // wrong kind is refused too, so a pixel shader cannot end up in the vertex slot.
-    if (!TranslateShader(function, 1u << 20, &translated, &error) || translated.pixel)
-        return Fail(D3DERR_INVALIDCALL, call, "%s",
-                    translated.pixel ? "a pixel shader was given" : error.c_str());
-    *out = new VertexShader(this, function, std::move(translated));
-    return D3D_OK;
+    // Translating builds the GLSL text and the input list, so it can run out of memory too.
+    return ReportingOutOfMemory(call, [&]() -> HRESULT {
+        TranslatedShader translated;
+        std::string error;
+        // The shader kind is looked at only after a successful translation. Valid bytecode of the
+        // wrong kind is refused too, so a pixel shader cannot end up in the vertex slot.
+        if (!TranslateShader(function, 1u << 20, &translated, &error) || translated.pixel)
+            return Fail(D3DERR_INVALIDCALL, call, "%s",
+                        translated.pixel ? "a pixel shader was given" : error.c_str());
+        *out = new VertexShader(this, function, std::move(translated));
+        return D3D_OK;
+    });
 }
 
 HRESULT Device::CreatePixelShader(const DWORD* function, IDirect3DPixelShader9** out) {
     const char* call = "IDirect3DDevice9::CreatePixelShader";
+    if (out)
+        *out = nullptr;
     if (!function || !out)
         return Fail(D3DERR_INVALIDCALL, call, "null function or shader pointer");
-    *out = nullptr;
-    TranslatedShader translated;
-    std::string error;
-    // Mirrors CreateVertexShader with the kind test reversed. An empty error text is taken to mean
-    // that the translation worked but produced a vertex shader.
-    if (!TranslateShader(function, 1u << 20, &translated, &error) || !translated.pixel)
-        return Fail(D3DERR_INVALIDCALL, call, "%s",
-                    error.empty() ? "a vertex shader was given" : error.c_str());
-    *out = new PixelShader(this, function, std::move(translated));
-    return D3D_OK;
+    return ReportingOutOfMemory(call, [&]() -> HRESULT {
+        TranslatedShader translated;
+        std::string error;
+        // Mirrors CreateVertexShader with the kind test reversed. An empty error text is taken to
+        // mean that the translation worked but produced a vertex shader.
+        if (!TranslateShader(function, 1u << 20, &translated, &error) || !translated.pixel)
+            return Fail(D3DERR_INVALIDCALL, call, "%s",
+                        error.empty() ? "a vertex shader was given" : error.c_str());
+        *out = new PixelShader(this, function, std::move(translated));
+        return D3D_OK;
+    });
 }
 
 // Null unbinds the shader. The pixel shader is bound separately and is not affected.
